Some file viewer tests can pass although the viewer ignores the key or command under test. A cancelled find dialog is checked without any sign that the dialog opened. Repeat search is not checked when the viewer becomes active again. Enter in the log can pass on the message that the previous round chose, and the request to show the message is not checked after the log is read again. Please tighten these checks so that a viewer that does nothing fails them, and cover the log lines next to each message. Existing expectations must stay.

The weakness in three of these four tests is the same: the expected value is already in place before the step under test. An assertion of that kind cannot tell a viewer that handled the event from one that dropped it. The viewer itself needs no change. The tests need a starting state that differs from the expected one, or a second observation that only a handled event can produce.

The cancelled dialog shows this clearly. The test queues Esc, sends cmFindText and expects the text "UNDEFINED" and currentLine 3, and both values hold before the command is sent. If the viewer ignored cmFindText, both checks would still pass and the Esc would remain in the backend's queue. Checking backend.queueEmpty() straight after the command closes that hole, because an Esc that has been consumed means that something polled for it.

An empty queue alone does not show that the cancel discards what was typed, since that Esc arrives with nothing entered. I therefore add a second cancel that starts from line 0, with "two" typed before the Esc. With the present lines the only cancelled input is no input at all, so a dialog that stored its field on Esc could go unnoticed. With the new lines such a dialog would leave something other than "UNDEFINED" in viewerSearch().text. Starting at line 0 matters as well, because "two" is on line 1, so a search that ran by mistake would move the cursor. A final Ctrl-L then has to reach line 2, which shows that the kept text is still the one searched for. I keep the original checks at line 3 and do not move them, so nothing that is pinned today is lost.

In the command test, window->select() is followed by a check of cmFindText alone. After the viewer is destroyed, both commands are expected to be disabled. The one for cmRepeatSearch proves nothing if select() never enabled that command again, because it was already disabled while the other window was active. One EXPECT_TRUE for cmRepeatSearch before the destruction gives the later EXPECT_FALSE a real transition to observe.

The log test runs several cursor lines against one shared state. Line 5 expects message 0 and line 11 expects message 0 too, so today the round for line 11 begins with CurrentMessage already at 0. An Enter that left CurrentMessage alone would satisfy that comparison. I set CurrentMessage to -1 at the start of each round, and then line 11 has to go from -1 to 0. The alternative is to reorder the cases so that neighbouring rounds differ, but that protection is easily lost when somebody adds a row.

While I am in that table, I add lines 4, 19 and 20. The present rows already pin the change from message 0 to message 1 between lines 11 and 12. They do not pin where the first message begins or where the third one takes over. The expected values follow the same rule, which takes the last message at or before the cursor's line: line 4 gives -1, line 19 gives 1 and line 20 gives 2. For lines 0 and 4 the reset value equals the expected one, so there the comparison only rules out that a message is chosen wrongly.

The test that reads the log again checks the new lines, the two messages and CurrentMessage 1, but it stops before asking whether Enter posted cmGotoMessage. The viewer's contract is that Enter both makes the message current and asks the application to show it, so I check the event's type and its command. This relies on the queue being empty before that Enter, as the comment there states.

I also move the cursor to line 3 and press Enter once more. The rewritten log has the warning on that line, one line above the error, so CurrentMessage should go back from 1 to 0 and another cmGotoMessage should follow. That pins the lookup against the new message list in the backward direction. It assumes that the scanner records the warning at its own line, which is how LogLine is defined.

@@ -256,8 +256,22 @@
   EXPECT_EQ(window->viewer->currentLine, 3);
   backend.pushKey(ui::kbEsc);
   send(*window->viewer, ui::Event::command(cmFindText));
+  // The dialog used up the Esc; without a dialog the key would still be waiting.
+  EXPECT_TRUE(backend.queueEmpty());
   EXPECT_EQ(viewerSearch().text.str(), "UNDEFINED");
   EXPECT_EQ(window->viewer->currentLine, 3);
+  // What was typed before the Esc is dropped as well. From the first line a search for it would
+  // move the cursor to line 1.
+  window->viewer->goToLine(0);
+  backend.pushText("two");
+  backend.pushKey(ui::kbEsc);
+  send(*window->viewer, ui::Event::command(cmFindText));
+  EXPECT_TRUE(backend.queueEmpty());
+  EXPECT_EQ(viewerSearch().text.str(), "UNDEFINED");
+  EXPECT_EQ(window->viewer->currentLine, 0);
+  // The next repeat still looks for the text kept from before.
+  send(*window->viewer, Key(ui::kbCtrlL));
+  EXPECT_EQ(window->viewer->currentLine, 2);
 }
 
 TEST_F(FileViewerTest, FindAndRepeatSearchAreEnabledWhileAViewerIsActive) {
@@ -277,6 +291,7 @@
   EXPECT_FALSE(ui::View::commandEnabled(cmRepeatSearch));
   window->select();
   EXPECT_TRUE(ui::View::commandEnabled(cmFindText));
+  EXPECT_TRUE(ui::View::commandEnabled(cmRepeatSearch));
   // The viewer is active again here, so it must also switch the commands off when it is destroyed,
   // not just when another window takes over.
   desktop().destroy(window);
@@ -299,11 +314,23 @@
   struct Case {
     int line;
     int message;
-  } cases[] = {{0, -1}, {5, 0}, {11, 0}, {12, 1}, {29, 2}};
+  } cases[] = {
+      {0, -1},
+      {4, -1},  // the last line before the first message
+      {5, 0},
+      {11, 0},  // the last line before the second message
+      {12, 1},
+      {19, 1},  // the last line before the third message
+      {20, 2},
+      {29, 2},
+  };
   auto* window = new FileViewerWindow(ui::Rect(0, 0, 60, 12), log, 1);
   desktop().insert(window);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // Forgets the round before: two rounds in a row may expect the same message, and the second
+    // must not pass with what the first one chose.
+    state.CurrentMessage = -1;
     window->viewer->goToLine(c.line);
     send(*window->viewer, Key(ui::kbEnter));
     EXPECT_EQ(state.CurrentMessage, c.message);
@@ -355,6 +382,17 @@
   ASSERT_EQ(state.MessageList.size(), 2u);
   EXPECT_EQ(state.CurrentMessage, 1);
   EXPECT_EQ(state.MessageList[1].LogLine, 4);
+  // The command of the first Enter was taken out above, so this is the one of the second.
+  ui::Event posted = nextEvent();
+  EXPECT_EQ(posted.what, ui::evCommand);
+  EXPECT_EQ(posted.message.command, cmGotoMessage);
+  // The warning stands one line above the error, so Enter there goes back to the first message.
+  window->viewer->goToLine(3);
+  send(*window->viewer, Key(ui::kbEnter));
+  EXPECT_EQ(state.CurrentMessage, 0);
+  posted = nextEvent();
+  EXPECT_EQ(posted.what, ui::evCommand);
+  EXPECT_EQ(posted.message.command, cmGotoMessage);
 }
 
 TEST_F(FileViewerTest, AViewerComesBackFromTheDesktopRecordWithItsFileReadAgain) {
